The problem lifecycle test only works with an empty problem. It checks that TARQ_CreateCopy and TARQ_ClearProb return 0, and that the copy is a different handle. A copy that drops its columns and matrix, or a clear that removes nothing, would pass. Please make this test use a problem that holds columns and a row. It should show that the copy starts with the same columns and coefficient, that changes to the copy leave its source alone, and that clearing removes the columns and leaves the problem usable. The copy's data should also outlive its source.

The lifecycle test creates prob and goes straight on to TARQ_CreateCopy, so the source has no columns and no rows when it is copied. After that the only facts checked about the copy are the return code 0 and that copy and prob are different handles. TARQ_ClearProb is treated the same way: it is called on prob and later on copy, and both times only the 0 is compared. With an empty problem there is nothing else to compare, and that is the root of the weakness.

The interface promises more than that. It describes TARQ_CreateCopy as a deep copy that includes the source's data, and TARQ_ClearProb as removing every object from the problem. Suppose TARQ_CreateCopy just made a fresh empty problem and returned 0: every present check on copy would still hold. The same goes for a TARQ_ClearProb that returned 0 without touching anything. Both are plausible mistakes in a library that keeps adding kinds of objects to a problem.

The smallest useful content is two continuous columns named "x" and "y" and one row named "limit" with coefficients 1.0 and 2.0. Columns alone would show that names and counts survive, but the sparse matrix is a separate piece of data, and it is the piece most likely to end up shared between two problems by accident. One row is enough to read a coefficient back. I add the content before the copy is made, so the same data serves the copying and the clearing checks.

To observe the state I use TARQ_GetColIdx and TARQ_GetElem. TARQ_GetColIdx is documented to return 3 and write -1 when no column has the name, which makes absence as easy to check as presence. A small helper, ColumnAt, starts its result at -2, so a call that forgets to write its out-pointer cannot pass for a proper "not found". It also checks that the return code agrees with the position: 3 for a negative one, 0 otherwise. CoefficientAt does the same job for one matrix entry and starts at -1.0, a value that no coefficient in the test has. Looking at attributes would be another way to count columns, but a name lookup says which column is there and not just how many.

For independence I change the copy in two ways. Its entry in row 0, column 1 goes from 2.0 to 7.0, and it gains a third column, "z". Afterwards the source must still read 2.0 there and must not know "z". If the two handles shared a matrix, the source would read 7.0; if they shared a column list, looking up "z" in prob would give 2 instead of -1.

Clearing gets the opposite check. Looking up "x" in prob gives 0 while the problem is filled and has to give -1 once TARQ_ClearProb has run, and "y" has to be gone as well. Today a clear that does nothing passes because only its 0 is examined; with these lookups it fails on "x", which still reports 0. I also add a column called "again" to the cleared problem and expect it at position 0, because a stale column count would put it at 2. This happens after TARQ_DeleteEnv, so it also shows that a problem can take new data once its environment is gone.

The last part is lifetime. Once prob has been cleared and deleted, the copy must still find "z" at position 2 and read 7.0 from its own matrix. Only then is the copy cleared, and "x" must be gone from it too. The existing calls keep their order and expectations, including the 3 for a null problem and the harmless second delete of copy.

I leave parameters and log destinations out, although a copy is meant to carry them as well, because reading them back is a different kind of check and would blur what this test is about. The opening comment describes the lifecycle test by its call order, so it needs a sentence saying that contents are read back too.

@@ -4,7 +4,8 @@
  * "Invalid argument") for null or malformed arguments, and 2 where a path cannot be opened.
  * Handles are deleted through pointer-to-handle functions, which set the handle to null. The
  * lifecycle test relies on call order: problems are made before their environment is closed, and
- * they stay usable after it is deleted.
+ * they stay usable after it is deleted. It also reads columns and a coefficient back, to check
+ * what copying carries over and what clearing removes.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,21 @@
   EXPECT_EQ(TARQ_DeleteEnv(nullptr), 3);
 }
 
+// Gives the position of the named column, or -1 when the problem has no such column. The start
+// value -2 shows up when the call leaves its out-pointer unwritten.
+int ColumnAt(tarq_prob* prob, const char* name) {
+  int col = -2;
+  const int rc = TARQ_GetColIdx(prob, name, &col);
+  EXPECT_EQ(rc, col < 0 ? 3 : 0) << name;
+  return col;
+}
+
+double CoefficientAt(tarq_prob* prob, int row, int col) {
+  double val = -1.0;
+  EXPECT_EQ(TARQ_GetElem(prob, row, col, &val), 0) << row << "," << col;
+  return val;
+}
+
 TEST(SolverProblem, LifecycleCopyClearAndClosedEnvironment) {
   tarq_env* env = nullptr;
   ASSERT_EQ(TARQ_CreateEnvWithPath(nullptr, &env), 0);
@@ -139,11 +155,27 @@
   EXPECT_EQ(TARQ_CreateProb(env, nullptr), 3);
   ASSERT_EQ(TARQ_CreateProb(env, &prob), 0);
 
+  // Two columns and a row over them give copying and clearing something to act on.
+  ASSERT_EQ(TARQ_AddCol(prob, 1.0, 0, nullptr, nullptr, TARQ_CONTINUOUS, 0.0, 10.0, "x"), 0);
+  ASSERT_EQ(TARQ_AddCol(prob, 1.0, 0, nullptr, nullptr, TARQ_CONTINUOUS, 0.0, 10.0, "y"), 0);
+  const int cols[] = {0, 1};
+  const double vals[] = {1.0, 2.0};
+  ASSERT_EQ(TARQ_AddRow(prob, 2, cols, vals, TARQ_LESS_EQUAL, 4.0, 0.0, "limit"), 0);
+
   tarq_prob* copy = nullptr;
   EXPECT_EQ(TARQ_CreateCopy(nullptr, &copy), 3);
   EXPECT_EQ(TARQ_CreateCopy(prob, nullptr), 3);
   ASSERT_EQ(TARQ_CreateCopy(prob, &copy), 0);
   ASSERT_NE(copy, prob);
+  EXPECT_EQ(ColumnAt(copy, "x"), 0);
+  EXPECT_EQ(ColumnAt(copy, "y"), 1);
+  EXPECT_EQ(CoefficientAt(copy, 0, 1), 2.0);
+
+  // Changing the copy leaves its source alone.
+  ASSERT_EQ(TARQ_SetElem(copy, 0, 1, 7.0), 0);
+  ASSERT_EQ(TARQ_AddCol(copy, 1.0, 0, nullptr, nullptr, TARQ_CONTINUOUS, 0.0, 10.0, "z"), 0);
+  EXPECT_EQ(CoefficientAt(prob, 0, 1), 2.0);
+  EXPECT_EQ(ColumnAt(prob, "z"), -1);
 
   EXPECT_EQ(TARQ_CloseEnv(&env), 0);
   tarq_prob* late = nullptr;
@@ -153,10 +185,19 @@
   // Problems outlive their environment.
   EXPECT_EQ(TARQ_DeleteEnv(&env), 0);
   EXPECT_EQ(TARQ_ClearProb(prob), 0);
+  EXPECT_EQ(ColumnAt(prob, "x"), -1);
+  EXPECT_EQ(ColumnAt(prob, "y"), -1);
+  // A cleared problem can be filled again, with positions starting at 0.
+  ASSERT_EQ(TARQ_AddCol(prob, 1.0, 0, nullptr, nullptr, TARQ_CONTINUOUS, 0.0, 10.0, "again"), 0);
+  EXPECT_EQ(ColumnAt(prob, "again"), 0);
   EXPECT_EQ(TARQ_ClearProb(nullptr), 3);
   EXPECT_EQ(TARQ_DeleteProb(&prob), 0);
   EXPECT_EQ(prob, nullptr);
+  // The copy keeps its own data after its source is cleared and deleted.
+  EXPECT_EQ(ColumnAt(copy, "z"), 2);
+  EXPECT_EQ(CoefficientAt(copy, 0, 1), 7.0);
   EXPECT_EQ(TARQ_ClearProb(copy), 0);
+  EXPECT_EQ(ColumnAt(copy, "x"), -1);
   EXPECT_EQ(TARQ_DeleteProb(&copy), 0);
   EXPECT_EQ(TARQ_DeleteProb(&copy), 0);
   EXPECT_EQ(TARQ_DeleteProb(nullptr), 3);
